The padding tests hardly cover PadRight: one blank fill and nothing else. No check there uses a text that is one character short of the field or fills it exactly, and the tax-number checks jump from six digits to twelve. Fixed-width output depends on these limits, so please pin down the documented results around them, including tax numbers written with separators.

PadLeft and PadRight share one contract in core/texthelpers.h: the fill is repeated as many times as the text is shorter than the length, and a text that is not shorter comes back unchanged. The checks I have here treat the two unequally. PadLeft is tested with a fill of two characters and with a text longer than the field, while PadRight is tested only with PadRight("ab", 4, " "). A PadRight that repeated its fill just until the length was reached would pass that check and still break the contract.

The second gap is at the limit itself. PadLeft is given "123456" for a field of 5, which is over the width, but neither function gets a text of exactly the field's length or one character below it. An off-by-one error in the comparison tends to show in those two cases. I therefore want both of them for PadLeft, PadRight and ZeroPad. The header says that these helpers serve fixed-width statutory files, where one extra character would shift every field behind it.

FormatTaxNumber has the same kind of limit at ten digits. The present values are "SG 123-456", with six digits, and "123456789012", with twelve, so nine, ten and eleven digits go unchecked. There is also a subtler hole. "SG 123-456" is exactly ten characters long, so code that skipped the padding for any raw value longer than ten characters would still pass. "SG 1234-56789" has thirteen characters but nine digits, and the documented result is "0123456789", whereas such code would give "123456789". A value with ten digits that already starts with zeros, "0012345678", should come back as it is.

I take every expected text from the header comments, so these checks should pass with the program as it stands, and no helper has to change. For example, PadRight("ab", 5, "xy") is three characters short, so it takes three fills and gives "abxyxyxy", eight characters long. Today no check would notice if it gave "abxyxy" instead. Likewise, "1234567890" as an "itaxno" must stay "1234567890", which is also unchecked now. I leave out a negative length and a tax number without any digits, because I would rather confirm what is wanted there before fixing it in a test.

The padding checks belong beside the existing PadRight line, since they complete the same list of fills and widths. The tax numbers get a test of their own, because their point is that the limit counts digits and not characters. A table with the input streamed on failure suits them, so that a failing row names its value. I also check that a kind other than "itaxno" still gives the empty text for a value with ten digits, as the present check does only for "123".

@@ -16,6 +16,16 @@
   EXPECT_EQ(PadLeft("12", 5, "ab"), "ababab12");  // fill of two characters overshoots
   EXPECT_EQ(PadLeft("123456", 5, "0"), "123456");
   EXPECT_EQ(PadRight("ab", 4, " "), "ab  ");
+  EXPECT_EQ(PadRight("ab", 5, "xy"), "abxyxyxy");  // overshoots as PadLeft does
+  EXPECT_EQ(PadRight("", 3, "."), "...");
+  EXPECT_EQ(PadRight("123456", 5, " "), "123456");
+  // One character short of the field, then filling it exactly.
+  EXPECT_EQ(PadLeft("1234", 5, "0"), "01234");
+  EXPECT_EQ(PadLeft("12345", 5, "0"), "12345");
+  EXPECT_EQ(PadRight("abcd", 5, " "), "abcd ");
+  EXPECT_EQ(PadRight("abcde", 5, " "), "abcde");
+  EXPECT_EQ(ZeroPad(1234, 5), "01234");
+  EXPECT_EQ(ZeroPad(12345, 5), "12345");
   EXPECT_EQ(ZeroPadFloat(12.5, 6), "0012.5");
   EXPECT_EQ(Spaces(3), "   ");
   EXPECT_EQ(Spaces(-1), "");
@@ -61,6 +71,22 @@
   EXPECT_EQ(FormatTaxNumber("itaxno", "SG 123-456"), "0000123456");
   EXPECT_EQ(FormatTaxNumber("itaxno", "123456789012"), "123456789012");
   EXPECT_EQ(FormatTaxNumber("other", "123"), "");
+}
+
+// The ten are counted in digits, not in characters: a value made longer than
+// ten by its letters, blanks and dashes is still padded if its digits are
+// fewer.
+TEST(FormatTaxNumberTest, TheLimitOfTenCountsDigits) {
+  const char* cases[][2] = {{"123456789", "0123456789"},
+                            {"1234567890", "1234567890"},
+                            {"12345678901", "12345678901"},
+                            {"SG 1234-56789", "0123456789"},
+                            {"SG 12345-67890", "1234567890"},
+                            {"SG 123456-78901", "12345678901"},
+                            {"0012345678", "0012345678"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatTaxNumber("itaxno", c[0]), c[1]) << c[0];
+  // Another kind gives no text, even for a value of ten digits.
+  EXPECT_EQ(FormatTaxNumber("other", "1234567890"), "");
 }
 
 TEST(FormatTime12hTest, Table) {
